A strings file saved as UTF-16 does not load today. The table accepts UTF-8 text, with or without a byte-order mark, but a valid JSON document that starts with a UTF-16 mark is rejected as invalid and the table stays empty. Some text editors write this encoding, and it suits languages with large character sets. Please let a strings file that starts with a UTF-16 byte-order mark, little-endian or big-endian, load with the same keys and texts as its UTF-8 counterpart. Malformed UTF-16 should still answer false and leave the table empty, and UTF-8 files should load as they do now.

`loadStrings` reads the file into `bytes`, views those bytes as `text`, and passes `withoutByteOrderMark(text)` to `parsePairs`. The only mark that helper knows is the UTF-8 one, EF BB BF. A UTF-16 file opens with FF FE or FE FF, so its bytes reach the JSON parser unchanged. No JSON text can begin with either byte, so `parsePairs` answers false and `loadStrings` does too. By then `items_.clear()` has already run, so the table is empty.

The effect is worse than a refused file suggests. The application context calls `loadStrings` as a bare statement and ignores the answer, so a language file in the wrong encoding probably shows up only later, as lookups that find no text. The document itself is fine in this case; only its encoding is not understood.

I want to convert UTF-16 to UTF-8 before parsing and leave everything after that step alone. Keys are compared byte for byte with the `const char*` that callers pass, so the stored strings should be UTF-8 whichever encoding the file uses. The JSON library can also take 16-bit strings directly, but then `parsePairs` would need a second text type, and the handling of broken surrogate pairs would be left to the library. A small strict conversion keeps one parsing path and lets me define exactly what counts as malformed.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes in unmarked text would be a heuristic, and it could change what happens to files that are handled today. The mark also gives the byte order: a first byte of FE means big-endian, and otherwise the text is little-endian. The mark needs no special treatment during conversion, because U+FEFF becomes EF BB BF in UTF-8, and `withoutByteOrderMark` already strips those three bytes.

Take the document `{"A":"é"}` saved as little-endian UTF-16. It is 20 bytes long and begins FF FE 7B 00 22 00. At present the parser meets FF first and the load fails. With the conversion, those bytes become EF BB BF, then 7B 22 41 22 3A 22 C3 A9 22 7D. The parser receives the ten bytes after the mark, and the table gets one item with the key `A` and the text `é`. The big-endian form begins FE FF 00 7B and produces the same ten bytes.

Characters above U+FFFF take two 16-bit units, so the conversion has to join them. The pair D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and is written as F0 9F 8E B5. Converting each half separately would produce invalid UTF-8. A high surrogate at the end of the file, a high surrogate without a low one after it, and a low surrogate on its own therefore all make the conversion fail. An odd byte count fails as well, and checking it first also guarantees that reading two bytes per unit stays inside the buffer.

Ownership needs some care, because `text` is only a view. The converted bytes need a string that lives as long as the parsing does, so I declare it in `loadStrings` and point `text` at it after a successful conversion. When the conversion fails, the function returns false before any item is created, so the table stays empty as it does for other invalid files. A UTF-8 file does not enter this branch, and its view goes to `withoutByteOrderMark` exactly as before.

Tests should load the same small document in both byte orders and compare the looked-up texts with the UTF-8 bytes, using one accented letter and one character outside the basic plane. They should also check that an odd byte count, a lone high surrogate and a lone low surrogate each give false and an empty table. A file that holds only the two-byte mark deserves a case too: it converts to a bare UTF-8 mark, which leaves an empty text that is not valid JSON, so the load still fails.

@@ -1,6 +1,7 @@
 // The localisation table.
 #include "LocalizationTool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,6 +18,42 @@
 // The text after a UTF-8 byte-order mark, or the whole text when it has none.
 std::string_view withoutByteOrderMark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// True when the text opens with a UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    static const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Converts a text for which isUtf16 holds to UTF-8, its byte-order mark included; false when it
+// has an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const bool bigEndian = text[0] == '\xFE';
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(text[i]);
+        uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 // The value as shown text: a string as it stands, anything else as JSON.
@@ -48,6 +85,11 @@
     std::vector<uint8_t> bytes;
     if (!fileName || !stage::FileUtils::shared()->readFile(fileName, bytes)) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;  // what text views when the file is UTF-16
+    if (isUtf16(text)) {
+        if (!utf16ToUtf8(text, converted)) return false;
+        text = converted;
+    }
     std::vector<Pair> pairs;
     if (!parsePairs(withoutByteOrderMark(text), pairs)) return false;
     for (auto& [key, value] : pairs) {
